The shell tests mostly use well-formed input and leave the edges open. A name that is nearly right, help for a command not yet registered, and a listing line that just reaches the length limit are not pinned down. Nor is the removal of a record that only looks like a registered one. The output helper also misbehaves when the welcome is missing: it drops text or throws instead of saying so. Cover these cases, check that the words handed to the test's printing handler end with a null, and make a missing welcome a clear failure.

The weakness that can mislead a reader of test results is in `Output`. It searches the collected text for the closing words of the welcome and returns what follows, at `welcome + 12`. Nothing checks that the search succeeded. When it fails, `welcome` is `std::string::npos`, the largest `size_t`, and adding 12 wraps around to 11. The helper then cuts at offset 11 of a text that has no welcome in it.

Two inputs show the damage. If the shell printed just `sayab\n<end>`, that text is exactly 11 characters long, so the present lines return an empty string. The comparison would then report that the command printed nothing, although it printed the right thing and the welcome was at fault. If the text were just `<end>`, which is 5 characters, `substr(11)` would throw `std::out_of_range`, and the test would end with an exception that mentions neither the shell nor the welcome.

With the new lines, both inputs take the same path. The result of the search is compared with `npos`, a failure is recorded together with the whole text, and the uncut text is returned. For the first input the caller gets `sayab\n<end>`, and the message says what is missing. I use `ADD_FAILURE` because `Output` returns a string, and the fatal assertions of the test library work only in functions that return void. I also keep the searched text in one string and take the offset from its size, so the number 12 no longer has to be kept in step by hand.

The second gap is the end of the argument array. The shell's contract says that `argv[argc]` is null, but `Say` loops up to `argc` and never looks at the element behind the last word. A handler that walks to the null would break if that promise failed, and these tests would not notice. `Say` is the right place for the check, because it prints for ordinary commands and also serves as the help handler of `say`. One expectation there covers both ways in, including the one where `help` hands on its remaining words.

Next come the names. The present rows try `Say`, which differs from a command only in case, but neither a shortened nor a lengthened name. A lookup that compared only a prefix could pass the wrong-case row. I add `sa` and `says` on two lines of one script, and each must give its own "command not found" message. Running them together also confirms that the script goes on after an unknown name, because the expected text ends in `<end>`.

An empty line is tried only on its own, where it gives `<end>`. I put one before `say` and expect `say\n<end>`, so that a line of no words neither prints anything nor disturbs the command after it.

For help, the unknown name `none` is covered, but that word is unlike any command. Asking for help on `Say` must give the same kind of message with that name in it, since names are compared exactly. The more interesting row asks for help on `more` twice, with `wide-name` in between. The first answer is that `more` is an unknown command. `wide-name` registers it and contributes just the newline that follows a command. The second answer is that there is no help for it. This separates "not registered" from "registered without help" for one and the same name.

The listing cuts its lines at a length that is probably tested so far only with a description far too long. Such a test cannot tell whether a line of exactly the permitted length survives. With a name of nine characters, the leading space, the name and the separator take 13 characters, so a description of 241 fills a line of 254. I register one command with exactly that description and another whose description has one extra `y`. The first must appear whole, and the second must lose the `y` and nothing more.

This relies on names being padded to the widest one, which is probably nine characters in the main table as well. Both new names have nine, so they should not change the width. I look for the two lines inside the output instead of comparing the entire listing. The commands are registered before the shell exists, so they probably come ahead of the built-in ones, and that order is not what this case is about. Each searched text has a newline on both sides, so a line cut too late does not match by accident.

The registry deserves direct cases too, since `FindCommand`, `AddCommands` and `RemoveCommands` are public and static. Lookup must return the first record of a name, and null for an empty, shortened, lengthened, wrongly cased or blank-prefixed one. Comparing addresses is stronger than comparing printed output, because it shows which of two commands called `say` was found. The registry keeps references to the tables, so the address of the table entry is the correct expectation.

For removal, the contract speaks of "these very records". `Output` removes a table twice and so touches the case of records that are gone, but not that of a lookalike. I copy the record of `say` and remove the copy, and the registered one has to stay. A count of 0 must also change nothing. Then I take out the first `say` while a second one is registered: the second takes over, and once it goes too, the name is unknown while `silent` remains.

These cases register commands for the whole process, so they need dependable cleanup. A small object adds a table in its constructor and removes it in its destructor, which also works when an `ASSERT_EQ` leaves the test early. In the removal case, its destructor meets a table whose first record is already gone, and the contract allows that because missing records are skipped. I leave the explicit calls in `Output` alone, since its repeated removal is itself a check.

I leave out cases whose result the contract does not settle, such as registering the same table twice and removing it once, or running a shell after an exit was requested. An expectation there would be a guess about the implementation. What I add follows from the shell's documented behaviour or from messages that the neighbouring rows already expect, so the shell itself should need no change.

@@ -47,6 +47,8 @@
 const std::string kLong(300, 'x');
 
 int Say(Shell& shell, int argc, const char** argv) {
+  // A null follows the last word, for a command and for its help alike.
+  EXPECT_EQ(argv[argc], nullptr);
   for (int i = 0; i < argc; ++i) shell.Puts(argv[i]);
   return 0;
 }
@@ -73,6 +75,28 @@
   return 0;
 }
 
+// A name of nine characters takes 13 of a listing line with its blanks and dash, so that 241 more
+// fill the 254 that a line keeps. The y of the second description is one too many.
+const std::string kFits(241, 'x');
+const std::string kOver = kFits + "y";
+const ShellCommand kLimits[] = {{"just-fits", Say, kFits.c_str(), nullptr},
+                                {"over-long", Say, kOver.c_str(), nullptr}};
+
+// Keeps a table registered as long as the object lasts, however the test ends.
+class RegisteredCommands {
+ public:
+  RegisteredCommands(const ShellCommand* table, int count) : m_table(table), m_count(count) {
+    Shell::AddCommands(m_table, m_count);
+  }
+  ~RegisteredCommands() { Shell::RemoveCommands(m_table, m_count); }
+  RegisteredCommands(const RegisteredCommands&) = delete;
+  RegisteredCommands& operator=(const RegisteredCommands&) = delete;
+
+ private:
+  const ShellCommand* const m_table;
+  const int m_count;
+};
+
 // What the lines print, without the welcome.
 std::string Output(std::vector<Line> lines) {
   const auto editor = std::make_shared<ScriptedEditor>(std::move(lines));
@@ -83,9 +107,15 @@
   Shell::RemoveCommands(kMore, std::size(kMore));
   Shell::RemoveCommands(kTable, std::size(kTable));
   Shell::RemoveCommands(kTable, std::size(kTable));  // not there: skipped
-  const size_t welcome = editor->m_out.find("<command>.\n\n");
-  // 12 is the length of the welcome's closing "<command>." and its two newlines.
-  return editor->m_out.substr(welcome + 12);
+  // What the welcome closes with.
+  const std::string closing = "<command>.\n\n";
+  const size_t welcome = editor->m_out.find(closing);
+  if (welcome == std::string::npos) {
+    // Everything is returned, so that the caller's comparison shows it too.
+    ADD_FAILURE() << "no welcome in: " << editor->m_out;
+    return editor->m_out;
+  }
+  return editor->m_out.substr(welcome + closing.size());
 }
 
 TEST(Shell, WelcomesWithVersionAndBuildDate) {
@@ -125,6 +155,10 @@
       {{{"say", "a", "b"}}, "sayab\n<end>"},
       {{{"silent"}}, "silent\n<end>"},
       {{{"Say"}}, "Say: command not found\n\n<end>"},
+      // Neither a part of a name nor a longer word will do.
+      {{{"sa"}, {"says"}}, "sa: command not found\n\nsays: command not found\n\n<end>"},
+      // A line of no words leaves the next one alone.
+      {{{}, {"say"}}, "say\n<end>"},
       {{{"more"}, {"wide-name"}, {"more"}, {"say"}},
        "more: command not found\n\n\nmore\nsay\n<end>"},
       {{{"bare"}, {"say"}}, "\n"},
@@ -133,10 +167,52 @@
       {{{"help", "bare"}}, "help: No help for bare\n\n<end>"},
       {{{"help", "clear"}}, "help: No help for clear\n\n<end>"},
       {{{"help", "none"}}, "help: 'none': unknown command\n\n<end>"},
+      {{{"help", "Say"}}, "help: 'Say': unknown command\n\n<end>"},
+      // Unknown at first; once it is registered, it only lacks help.
+      {{{"help", "more"}, {"wide-name"}, {"help", "more"}},
+       "help: 'more': unknown command\n\n\nhelp: No help for more\n\n<end>"},
       {{{"clear"}}, "\x1b[H\x1b[2J\n<end>"},
       {{{"clear", "all"}}, "usage: clear\n\n<end>"},
   };
   for (const auto& row : rows) EXPECT_EQ(Output(row.lines), row.output);
 }
 
+TEST(Shell, CutsAListingLineOnlyBeyondTheLimit) {
+  const RegisteredCommands limits(kLimits, std::size(kLimits));
+  const std::string output = Output({{"?"}});
+  const std::string whole = " just-fits - " + kFits;
+  ASSERT_EQ(whole.size(), 254u);
+  EXPECT_NE(output.find("\n" + whole + "\n"), std::string::npos) << output;
+  // Only the y is gone.
+  EXPECT_NE(output.find("\n over-long - " + kFits + "\n"), std::string::npos) << output;
+}
+
+TEST(Shell, FindsTheFirstCommandOfTheExactName) {
+  const RegisteredCommands table(kTable, std::size(kTable));
+  const RegisteredCommands more(kMore, std::size(kMore));
+  EXPECT_EQ(Shell::FindCommand("say"), &kTable[0]);
+  EXPECT_EQ(Shell::FindCommand("more"), &kMore[0]);
+  for (const char* name : {"", "sa", "says", "Say", " say"}) {
+    EXPECT_EQ(Shell::FindCommand(name), nullptr) << "'" << name << "'";
+  }
+}
+
+TEST(Shell, RemovesOnlyTheVeryRecords) {
+  const RegisteredCommands table(kTable, std::size(kTable));
+  // Equal in every field, but not the record that is registered.
+  const ShellCommand copy = kTable[0];
+  Shell::RemoveCommands(&copy, 1);
+  EXPECT_EQ(Shell::FindCommand("say"), &kTable[0]);
+  Shell::RemoveCommands(kTable, 0);
+  EXPECT_EQ(Shell::FindCommand("say"), &kTable[0]);
+  {
+    const RegisteredCommands more(kMore, std::size(kMore));
+    Shell::RemoveCommands(kTable, 1);
+    // The second say takes over from the first.
+    EXPECT_EQ(Shell::FindCommand("say"), &kMore[1]);
+  }
+  EXPECT_EQ(Shell::FindCommand("say"), nullptr);
+  EXPECT_EQ(Shell::FindCommand("silent"), &kTable[1]);
+}
+
 }  // namespace
